The window tests for the manager's answers check only a sample of the values the windows handle. The status answer is read with one mode only. Several emission codes read by text, NF-e modes read by document kind and contingency messages go unchecked. So do an answer with no reasons in it, a certificate notice shorter than the usual cut, and the days next to the warning threshold. Result lines are not followed into the window's log when several documents share it. Please cover these cases so that a regression there is caught. Program behaviour and the existing checks stay as they are.

The present checks pick one or two values from each table and leave their neighbours out. The status answer is the clearest case: the parsed text carries SVCRS, `s.modo` is compared with that word, and `ItemDoModo(s.modo)` must be 2. The other modes are passed to `ItemDoModo` as bare literals, so the two steps are joined for one mode only. A window needs both steps to agree, because it selects the list item from what the server reported.

I therefore repeat the whole path for Normal, FSDA, SVCAN and EPEC, with an answer of the same shape as the existing one and a different environment. For EPEC, the present lines only say that the literal "EPEC" gives 3. The new loop says that an answer containing `MODOATUAL=EPEC;` is read so that the resulting item is 3. I compare the item and not the mode's spelling, because the item is what selects the mode in the list.

The emission code has a second way in, with item -1, where the text alone decides. The lines here check that route for SVC-AN, which gives 6, and for FS-DA, which gives 5. I add SVC-RS as 7, EPEC as 4 and Normal as 1, which are the codes the header documents. A mistake confined to the text route for one of these three would pass the two existing checks made with -1.

The fiscal components choose their contingency service by state from their own list. BA is already checked for SVC-RS, and the SC mode list contains SVC-AN. I add the SC service by itself and the BA mode list, so that both functions are checked for both states. I also add "XX", a state in neither list, for which the header promises an empty service. I do not assert the NF-e mode list for "XX", because the header does not say whether the empty service stays in it.

The message after a mode change is checked near here with the extra sentence about the open window. I add EPEC and SVC-RS without that sentence. Together with the existing EPEC check this pins the flag itself: with `true` the sentence about the open window follows, and with the default it is absent. If the sentence leaked into the default form, the new EPEC line would fail.

For the reasons list, the existing input mixes blank parts with two real reasons. Two simpler inputs are missing: one reason without a separator, and an input with no reason at all. "Queda da SEFAZ" has to give a list of one, while both " ; ;" and an empty text have to give an empty list. The last two matter because a blank entry would look like a reason the clerk could choose.

The table by document kind is strong on CT-e and thin on NF-e, where it has only EPEC and the refused SVCSP. I add Normal, FSDA and SVCAN with items 0, 1 and 2, and an unknown mode that must give no item. MDF-e gains refusals for EPEC and SVCRS, since its list has only two entries, and CT-e gains an unknown mode. These are rows in the existing table, so the loop below needs no change.

The number returned for a kind is only useful if it points to the right label. After the loop I index `ModosCTe()` and `ModosMDFe()` with the returned item and compare the label. SVCSP gives 3, which must be "SVC-SP", and CONTINGENCIA gives 1, which must be "Contingência". If somebody reorders a list without changing the mapping, this check states the broken relation directly. I use `value()` so that a missing item throws and does not read an empty optional. The NF-e path segment joins the two segments already checked.

The expired-certificate check takes 43 characters from a notice that is longer than that. A shorter notice is also possible, and it must come back whole. With "CERTIFICADO VENCIDO EM 05/01/2027" at the end of the answer there are only 33 characters to take, and the result must be "Atenção! " followed by exactly those. The capitals also show that the search does not depend on the mixed case of the existing example. An empty answer must not be reported as expired.

The exception test reads only `what()`, which joins the kind and the text with a blank. I add `Tipo()` and `Texto()` on the same exception, so "EErro" and "falhou" are also checked apart. The delimiter belongs to the company, yet these lines only use "|", so one answer is delimited by ";". The header also declares `validaExceptionSemRetornarExcecao`, which applies the same recognition without raising, and I check it with one failing and one ordinary answer.

The EPEC control needs both of its values looked at. The lines here check that it is off for (0, 0) and that (1, 0) has no value. I add that (1, 15) is active, that one minute gives 60000 ms, and that an interval of 15 with the control off stays inactive. That last case matters because a configured interval must not switch the timer on by itself.

The certificate band is silent at 50 days with a threshold of 50, but nothing near that line checks the day just below. If the comparison slipped by one day, so that 49 were silent too, the 50-day check would still pass. With the new lines, 49 has to give "Faltam 49 Dia(s) para vencer o Certificado Digital!" and 51 has to stay silent. I repeat the pair 29 and 30 with a threshold of 30, so that a fixed 50 could not pass. The first day after expiry, -1, joins -3 for both the text and the red flag.

For the failure panel, the split between 99 and 100 characters is checked only through `centralizado`. The header also promises a larger size for the short text, so I compare the two sizes and require each message to survive the layout. I leave out exact point sizes and the precise line breaks before the short text, because those are presentation details that the header describes only in words.

The result-line test reads the front line of the log for one case at a time. A window shows several documents in one log and receives them through the sink, so the new test writes three results to one `RoadLog` and compares what the sink got, in order. Document 10 with situation A must arrive green without a code, 11 with P must arrive red with "Código 539", and 12 with R must arrive black with it. I keep this as its own test, because putting a shared log into the existing loop would weaken the one-document check there.

@@ -21,6 +21,19 @@
     EXPECT_EQ(s.scan, "107 - Serviço em Operação");
     EXPECT_EQ(s.sefaz, "108 - Paralisado momentaneamente");
     EXPECT_EQ(ItemDoModo(s.modo), 2);
+    // The other modes take the same way from the answer to the list.
+    const struct {
+        const char* modo;
+        int item;
+    } casos[] = {{"Normal", 0}, {"FSDA", 1}, {"SVCAN", 2}, {"EPEC", 3}};
+    for (const auto& c : casos) {
+        const StatusServico lido = LeStatusServico(
+            QStringLiteral("AMBIENTE=Produção|\nMODOATUAL=%1;\nSCAN=[1] 107 - Serviço em Operação\nNORMAL=[1] 107 - "
+                           "Serviço em Operação\n[Estatística]\nEnviadas=0")
+                .arg(QString::fromLatin1(c.modo)));
+        EXPECT_EQ(lido.ambiente, "Produção") << c.modo;
+        EXPECT_EQ(ItemDoModo(lido.modo), c.item) << c.modo;
+    }
     EXPECT_EQ(ItemDoModo("Normal"), 0);
     EXPECT_EQ(ItemDoModo("FS"), 1);
     EXPECT_EQ(ItemDoModo("EPEC"), 3);
@@ -38,6 +51,12 @@
     EXPECT_EQ(ModosNFeComponente("SC"), (QStringList{"Normal", "FS-DA", "SVC-AN", "EPEC"}));
     EXPECT_EQ(CodigoFormaEmissao(-1, "SVC-AN"), 6) << "the components' list is read by its text";
     EXPECT_EQ(CodigoFormaEmissao(-1, "FS-DA"), 5);
+    EXPECT_EQ(CodigoFormaEmissao(-1, "SVC-RS"), 7);
+    EXPECT_EQ(CodigoFormaEmissao(-1, "EPEC"), 4);
+    EXPECT_EQ(CodigoFormaEmissao(-1, "Normal"), 1);
+    EXPECT_EQ(ServicoContingenciaComponente("SC"), "SVC-AN");
+    EXPECT_EQ(ModosNFeComponente("BA"), (QStringList{"Normal", "FS-DA", "SVC-RS", "EPEC"}));
+    EXPECT_EQ(ServicoContingenciaComponente("XX"), "") << "a state in neither list has no service";
     EXPECT_EQ(ModosNFe("SVC-RS"), (QStringList{"Normal", "FS-DA", "SVC-RS", "EPEC"}));
     EXPECT_EQ(CodigoFormaEmissao(1, "FS-DA"), 5);
     EXPECT_EQ(CodigoFormaEmissao(2, "SVC-AN"), 6);
@@ -53,7 +72,14 @@
               "Modo de Emissão alterado com sucesso para Contingência EPEC\nInforme o Motivo da Contingência.\nO modo "
               "vale enquanto esta janela estiver aberta: o Gerenciador e-Doc aberto de novo começa no modo Normal.");
     EXPECT_EQ(MensagemModoAlterado("Normal", true), "Modo de Emissão alterado com sucesso para Normal");
+    EXPECT_EQ(MensagemModoAlterado("EPEC"),
+              "Modo de Emissão alterado com sucesso para Contingência EPEC\nInforme o Motivo da Contingência.");
+    EXPECT_EQ(MensagemModoAlterado("SVC-RS"),
+              "Modo de Emissão alterado com sucesso para Contingência SVC-RS\nInforme o Motivo da Contingência.");
     EXPECT_EQ(MotivosContingencia(" Queda da SEFAZ ;; ;Sem internet;"), (QStringList{"Queda da SEFAZ", "Sem internet"}));
+    EXPECT_EQ(MotivosContingencia("Queda da SEFAZ"), (QStringList{"Queda da SEFAZ"}));
+    EXPECT_TRUE(MotivosContingencia(" ; ;").isEmpty());
+    EXPECT_TRUE(MotivosContingencia("").isEmpty());
 }
 
 TEST(StatusEdoc, CteAndMdfeModeListsAndTheServersModeByKind)
@@ -72,11 +98,19 @@
         {TipoDocumento::CTe, "Normal", 0},  {TipoDocumento::CTe, "SVCAN", {}},  {TipoDocumento::CTe, "EPEC", {}},
         {TipoDocumento::MDFe, "NORMAL", 0}, {TipoDocumento::MDFe, "Contingencia", 1},
         {TipoDocumento::MDFe, "FSDA", {}},  {TipoDocumento::NFe, "EPEC", 3},    {TipoDocumento::NFe, "SVCSP", {}},
+        {TipoDocumento::MDFe, "EPEC", {}},  {TipoDocumento::NFe, "Normal", 0},  {TipoDocumento::NFe, "FSDA", 1},
+        {TipoDocumento::MDFe, "SVCRS", {}}, {TipoDocumento::NFe, "SVCAN", 2},   {TipoDocumento::NFe, "OUTRO", {}},
+        {TipoDocumento::CTe, "OUTRO", {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ItemDoModoTipo(c.tipo, QString::fromLatin1(c.modo)), c.item) << c.modo;
     EXPECT_EQ(CaminhoTipo(TipoDocumento::MDFe), "mdfe");
     EXPECT_EQ(CaminhoTipo(TipoDocumento::CTe), "cte");
+    EXPECT_EQ(CaminhoTipo(TipoDocumento::NFe), "nfe");
+    // The item points at the mode's own label in the kind's list.
+    EXPECT_EQ(ModosCTe().at(ItemDoModoTipo(TipoDocumento::CTe, "SVCSP").value()), "SVC-SP");
+    EXPECT_EQ(ModosCTe().at(ItemDoModoTipo(TipoDocumento::CTe, "SVCRS").value()), "SVC-RS");
+    EXPECT_EQ(ModosMDFe().at(ItemDoModoTipo(TipoDocumento::MDFe, "CONTINGENCIA").value()), "Contingência");
 }
 
 TEST(StatusEdoc, ExpiredCertificateAndManagerExceptions)
@@ -87,13 +121,24 @@
     ASSERT_TRUE(vencido);
     EXPECT_EQ(*vencido, QStringLiteral("Atenção! ") + resposta.mid(resposta.indexOf("Certificado vencido"), 43));
     EXPECT_FALSE(CertificadoVencido("AMBIENTE=1"));
+    EXPECT_FALSE(CertificadoVencido(""));
+    // A notice shorter than the cut comes whole.
+    const std::optional<QString> curto =
+        CertificadoVencido("EXCEPTION|ECertificado|CERTIFICADO VENCIDO EM 05/01/2027");
+    ASSERT_TRUE(curto);
+    EXPECT_EQ(*curto, "Atenção! CERTIFICADO VENCIDO EM 05/01/2027");
     try {
         validaException("eXception|EErro|falhou", "|");
         ADD_FAILURE() << "no exception";
     } catch (const EManagerException& e) {
         EXPECT_STREQ(e.what(), "EErro falhou");
+        EXPECT_EQ(e.Tipo(), "EErro");
+        EXPECT_EQ(e.Texto(), "falhou");
     }
     EXPECT_NO_THROW(validaException("AMBIENTE=1", "|"));
+    EXPECT_THROW(validaException("EXCEPTION;EErro;falhou", ";"), EManagerException);
+    EXPECT_TRUE(validaExceptionSemRetornarExcecao("eXception|EErro|falhou"));
+    EXPECT_FALSE(validaExceptionSemRetornarExcecao("AMBIENTE=1"));
 }
 
 TEST(StatusEdoc, EpecControlAndCertificateBand)
@@ -101,6 +146,9 @@
     EXPECT_EQ(LeControleEpec(1, 15)->intervaloMs, 900000);
     EXPECT_FALSE(LeControleEpec(1, 0)) << "control on without interval: warned, timer off";
     EXPECT_FALSE(LeControleEpec(0, 0)->ativo);
+    EXPECT_TRUE(LeControleEpec(1, 15)->ativo);
+    EXPECT_EQ(LeControleEpec(1, 1)->intervaloMs, 60000);
+    EXPECT_FALSE(LeControleEpec(0, 15)->ativo) << "an interval alone does not turn the control on";
     EXPECT_EQ(TextoPendentesEpec(3), "Documentos em Contingência não Autorizados: 3 (Transmitir)");
 
     const QDate hoje(2026, 12, 17);
@@ -109,10 +157,22 @@
     EXPECT_EQ(AvisoVencimentoCertificado(hoje, 0, 50).texto, "O Certificado Digital Vence Hoje!");
     EXPECT_EQ(AvisoVencimentoCertificado(hoje, -3, 50).texto, "O Certificado Digital expirou!");
     EXPECT_TRUE(AvisoVencimentoCertificado(hoje, -3, 50).vermelho);
+    EXPECT_EQ(AvisoVencimentoCertificado(hoje, -1, 50).texto, "O Certificado Digital expirou!");
+    EXPECT_TRUE(AvisoVencimentoCertificado(hoje, -1, 50).vermelho);
+    // The threshold's own day is silent, the day below it warns.
+    EXPECT_EQ(AvisoVencimentoCertificado(hoje, 51, 50).texto, "");
+    EXPECT_EQ(AvisoVencimentoCertificado(hoje, 49, 50).texto, "Faltam 49 Dia(s) para vencer o Certificado Digital!");
+    EXPECT_EQ(AvisoVencimentoCertificado(hoje, 30, 30).texto, "");
+    EXPECT_EQ(AvisoVencimentoCertificado(hoje, 29, 30).texto, "Faltam 29 Dia(s) para vencer o Certificado Digital!");
     EXPECT_EQ(AvisoVencimentoCertificado(std::nullopt, 0, 50).texto, "Data de Validade do Certificado não encontrada!");
 
     EXPECT_TRUE(FormataFalhaComunicacao(QString(99, 'x')).centralizado);
     EXPECT_FALSE(FormataFalhaComunicacao(QString(100, 'x')).centralizado);
+    const TextoFalha curta = FormataFalhaComunicacao("Servidor parado");
+    const TextoFalha longa = FormataFalhaComunicacao(QString(100, 'x'));
+    EXPECT_GT(curta.tamanho, longa.tamanho);
+    EXPECT_TRUE(curta.texto.contains("Servidor parado"));
+    EXPECT_TRUE(longa.texto.contains(QString(100, 'x')));
     EXPECT_EQ(MensagemFalhaComunicacao("recusada"),
               "Atenção! Falha de comunicação com o Manager eDoc! Verifique se ele está ativo. [recusada]");
 }
@@ -148,5 +208,35 @@
     }
 }
 
+TEST(StatusEdoc, ResultLinesReachTheWindowInOrder)
+{
+    const struct {
+        const char* numero;
+        const char* situacao;
+        const char* texto;
+        ui::LogColor cor;
+    } casos[] = {
+        {"10", "A", "CTe: 10 : Resposta da SEFAZ", ui::LogColor::Green},
+        {"11", "P", "CTe: 11 : Código 539  Resposta da SEFAZ", ui::LogColor::Red},
+        {"12", "R", "CTe: 12 : Código 539  Resposta da SEFAZ", ui::LogColor::Black},
+    };
+    std::vector<ui::LogLine> janela;
+    ui::UnattendedPrompts prompts;
+    ui::RoadLog log(prompts, [&janela](const ui::LogLine& linha) { janela.push_back(linha); });
+    for (const auto& c : casos) {
+        core::TRetornoManager r;
+        r.situacao = c.situacao;
+        r.numero_documento = c.numero;
+        r.codigoRetorno = "539";
+        r.descricaoRetorno = "Resposta da SEFAZ";
+        ExibirRetornoDocumento(log, r, "CTe");
+    }
+    ASSERT_EQ(janela.size(), std::size(casos));
+    for (size_t i = 0; i < janela.size(); ++i) {
+        EXPECT_EQ(janela[i].text, casos[i].texto);
+        EXPECT_EQ(janela[i].color, casos[i].cor) << casos[i].numero;
+    }
+}
+
 } // namespace
 } // namespace ne::edoc::janelas
